runtime_config_collect builds the whole configuration record in one run of assignments, although the values come from the creation options, the engine's limits and run state, the active route table, and the configured and live overload policies. The test for a missing route table is repeated for each of the five snapshot fields, and nothing in the body shows which reads need runtime_lock. Please restructure it so that each source is handled on its own, a missing table is decided once, and the lock requirement sits with the reads that need it. Hosts must keep getting the same values.

runtime_config_collect starts from a zeroed RuntimeConfig, sets struct_size, and then assigns field after field until it returns the record. The values come from five sources: the CreateOptions pointers and flag, the engine's limits with its run state, the RouteTableRef passed as active, the configured_ members, and the four live policy atomics. Only comments separate these groups, so a reader has to work out from each right-hand side where one source stops and the next begins.

The snapshot group is the most awkward part. snapshot_present, active_generation, route_count, local_listen_host and local_listen_port each carry their own `active != nullptr` conditional, and each spells out its own fallback. The five fallbacks are all zero or nullptr, which is what `RuntimeConfig c{}` has already put in those fields. A sixth snapshot field would need the same conditional again, and forgetting it would dereference a null table before the first snapshot commit.

The second weakness concerns the lock. The configured_ members are declared GUARDED_BY(runtime_lock) in the engine, while the four live policy values and the run state are atomics, and the limits are fixed at create. The function's declaration requires runtime_lock for the whole body, so inside that body nothing distinguishes the reads that depend on the lock from those that do not. The present comment says that some members are plain and others are atomic, but it does not name the lock.

I give each source its own file-local function that writes its fields into the record by reference: fill_create_options, fill_limits_and_state, fill_snapshot, fill_configured_policy and fill_live_policy. runtime_config_collect then zeroes the record, sets struct_size and calls the five in that order. The individual assignments for options, limits, state and policies keep their present form. They sit inside functions whose names and comments say where the values come from.

fill_snapshot returns at once when active is null and otherwise assigns the five fields directly. This relies on the record being zeroed beforehand, so I state that in the comment that introduces the functions. The zeroing stays in runtime_config_collect, which is the only caller, so the precondition and the code that meets it are in the same file and easy to compare.

fill_configured_policy is the only one of the five that carries REQUIRES(eng->runtime_lock). The clang analysis can then check the guarded reads against a requirement placed right beside them, and runtime_config_collect satisfies it through its own declaration. The other four functions carry no such annotation, because none of them reads a guarded member. If somebody later adds a guarded read to fill_live_policy, for example, the analysis should complain there instead of accepting it because the whole of runtime_config_collect runs under the lock.

I considered just wrapping the snapshot assignments in one `if` inside the existing function. That would remove the repeated conditionals, but the sources would stay mixed and the lock requirement would still cover everything. I also considered attaching a small reader function to every row of kConfigFields, so that the row and its value could never drift apart. Every reader of a configured_ member would then need its own annotation, and calls through function pointers are something the thread-safety analysis cannot follow well, so the lock check would get weaker rather than stronger.

Take a runtime before its first commit, where active is null. Today the five conditionals yield snapshot_present 0, active_generation 0, route_count 0, a null local_listen_host and local_listen_port 0. With fill_snapshot the early return leaves the zeroed record as it is, which gives the same five values. Now take a table with generation 7, count 3, listen_host "127.0.0.1" and listen_port 9000. Both forms report snapshot_present 1, generation 7, route count 3, that same host pointer and port 9000.

The policies behave the same way. If configured_ingress_mode is 1 and the atomic ingress_mode currently holds 2, the record shows 1 in the configured field and 2 in the live one, both today and afterwards. The state is still loaded with acquire ordering after the limits, and the live values still come last as four separate relaxed loads. They therefore still need not come from one instant, and I keep that remark in the comment on fill_live_policy.

Nothing changes for callers. runtime_config_collect keeps its signature and still returns a full record with struct_size set to sizeof(RuntimeConfig), and the runtime's API entry still goes through runtime_config_get. The new functions live in an unnamed namespace, so they add no external symbols. The comments need care, though: the one at the top of the file and the one above kConfigFields both credit runtime_config_collect with setting the fields, so I update them to describe the split and the order in which the functions take the rows.

A test should pin down the record for both states of the route table: a null active with all five snapshot fields at zero or null, and a table with distinct non-zero values for its generation, count, host and port. It should also give the configured policy and the live policy different values in all four pairs, so that swapping the two groups or skipping a call shows up at once. Checking the option pointers by address and the limits by distinct values covers the remaining two functions. All of these expectations already hold for the present code, so the same test can run before and after the restructuring.

@@ -2,9 +2,10 @@
  * Builds the configuration record a host reads: the creation options, the engine's limits and run
  * state, the active route table's generation and listen address, and both the configured and the
  * live overload policies. runtime_config_get takes runtime_lock and retains the published table.
- * It passes that table to runtime_config_collect, which fills a full local record, and
- * runtime_config_copy_out then writes that record into the caller's through kConfigFields. collect
- * must run under runtime_lock, as its declaration requires.
+ * It passes that table to runtime_config_collect, which fills a full local record with one fill_
+ * function per source, and runtime_config_copy_out then writes that record into the caller's
+ * through kConfigFields. collect must run under runtime_lock, as its declaration requires; of the
+ * fill_ functions only fill_configured_policy reads members which that lock guards.
  */
 #include "observe/runtime_config.h"
 
@@ -16,7 +17,8 @@
 namespace vorlet::v2 {
 
 // The configuration record, one row per field in the order of the public
-// header and at its offsets; runtime_config_collect sets each written one.
+// header and at its offsets. runtime_config_collect sets struct_size; the
+// fill_ functions below set the other written ones, in the order of the rows.
 constexpr FieldSpan kConfigFields[] = {
     VORLET_FIELD_AT(RuntimeConfig, struct_size, 0),
     VORLET_FIELD_AT(RuntimeConfig, option_text_a, 8),
@@ -45,39 +47,68 @@
 // Fails to compile unless the rows, the reserved ones included, cover the record's 128 bytes.
 static_assert(record_table_covers<RuntimeConfig>(kConfigFields, 128));
 
+namespace {
+
+// Each fill_ function sets the fields of one source in `c`, which runtime_config_collect zeroes
+// first: a field that is left alone reads as zero or NULL.
+
+// The creation options. The option pointers are copied, not the texts they point at.
+void fill_create_options(const CreateOptions& options, RuntimeConfig& c) noexcept {
+  c.option_text_a = options.option_text_a;
+  c.option_text_b = options.option_text_b;
+  c.option_flag = options.option_flag;
+}
+
+// The engine's limits, fixed at create, and its run state as it is now.
+void fill_limits_and_state(const Engine* eng, RuntimeConfig& c) noexcept {
+  c.queue_capacity = eng->limits.queue_capacity;
+  c.max_frame_bytes = eng->limits.max_frame_bytes;
+  c.aux_batch = eng->limits.aux_batch;
+  c.state = static_cast<uint32_t>(eng->run.state.load(std::memory_order_acquire));
+}
+
+// The active route table. With none published, every snapshot field stays zero or NULL:
+// snapshot_present 0, generation 0, no routes, no host and port 0.
+void fill_snapshot(const RouteTableRef* active, RuntimeConfig& c) noexcept {
+  if (active == nullptr) return;
+  c.snapshot_present = 1;
+  c.active_generation = active->generation;
+  c.route_count = active->count;
+  c.local_listen_host = active->listen_host;
+  c.local_listen_port = active->listen_port;
+}
+
+// The configured policy, from plain engine members that runtime_lock guards. The live one below
+// is read from atomics, so the record can show a policy different from the configured one.
+void fill_configured_policy(const Engine* eng, RuntimeConfig& c) noexcept REQUIRES(eng->runtime_lock) {
+  c.configured_ingress_mode = eng->configured_ingress_mode;
+  c.configured_local_delivery_mode = eng->configured_local_delivery_mode;
+  c.configured_remote_outbound_mode = eng->configured_remote_outbound_mode;
+  c.configured_reply_reserve_slots = eng->configured_reply_reserve_slots;
+}
+
+// The live policy. Each value is a separate relaxed load, so the four need not come from one
+// instant.
+void fill_live_policy(const Engine* eng, RuntimeConfig& c) noexcept {
+  c.ingress_mode = eng->ingress_mode.load(std::memory_order_relaxed);
+  c.local_delivery_mode = eng->local_delivery_mode.load(std::memory_order_relaxed);
+  c.remote_outbound_mode = eng->remote_outbound_mode.load(std::memory_order_relaxed);
+  c.reply_reserve_slots = eng->reply_reserve_slots.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 RuntimeConfig runtime_config_collect(const Engine* eng, const CreateOptions& options,
                                      const RouteTableRef* active) noexcept {
   RuntimeConfig c{};
   // The full size is set here; the table used in copy_out decides how much of the record reaches
   // the caller.
   c.struct_size = sizeof(RuntimeConfig);
-  // These copy the option pointers, not the texts they point at.
-  c.option_text_a = options.option_text_a;
-  c.option_text_b = options.option_text_b;
-  c.option_flag = options.option_flag;
-  c.queue_capacity = eng->limits.queue_capacity;
-  c.max_frame_bytes = eng->limits.max_frame_bytes;
-  c.aux_batch = eng->limits.aux_batch;
-  c.state = static_cast<uint32_t>(eng->run.state.load(std::memory_order_acquire));
-  // With no published table, every snapshot field reads as zero or NULL: snapshot_present 0,
-  // generation 0, no routes, no host and port 0.
-  c.snapshot_present = active != nullptr ? 1 : 0;
-  c.active_generation = active != nullptr ? active->generation : 0;
-  c.route_count = active != nullptr ? active->count : 0;
-  c.local_listen_host = active != nullptr ? active->listen_host : nullptr;
-  c.local_listen_port = active != nullptr ? active->listen_port : 0;
-  // The configured_ fields come from plain engine members, while the four live ones below are
-  // atomics read now, so the record can show a policy different from the one it was set up with.
-  c.configured_ingress_mode = eng->configured_ingress_mode;
-  c.configured_local_delivery_mode = eng->configured_local_delivery_mode;
-  c.configured_remote_outbound_mode = eng->configured_remote_outbound_mode;
-  c.configured_reply_reserve_slots = eng->configured_reply_reserve_slots;
-  // Each of these is a separate relaxed load, so the four live values need not come from one
-  // instant.
-  c.ingress_mode = eng->ingress_mode.load(std::memory_order_relaxed);
-  c.local_delivery_mode = eng->local_delivery_mode.load(std::memory_order_relaxed);
-  c.remote_outbound_mode = eng->remote_outbound_mode.load(std::memory_order_relaxed);
-  c.reply_reserve_slots = eng->reply_reserve_slots.load(std::memory_order_relaxed);
+  fill_create_options(options, c);
+  fill_limits_and_state(eng, c);
+  fill_snapshot(active, c);
+  fill_configured_policy(eng, c);
+  fill_live_policy(eng, c);
   return c;
 }
 
